Several cases in the volume gauge, progress bar and fine seek tests state a rule in their comments but use numbers that would pass even if the rule were broken. This affects four rules: no line on the gauge at level 3 and below, rounding of the gauge's fill and target marker rows, half pixels of the bar going to the even neighbour, and the fine seek pointer being taken in whole seconds. We want the tests to fail when any of these rules is broken. Existing checks must stay, and gauge failures should identify the case.

The comments in these tests state exact rules, but for four of them the chosen inputs give the same result whether the rule holds or not. A regression in the drawing or seeking arithmetic could then pass unnoticed, while a reader of the comments would believe it is covered. The fault is in the test data, so I leave the program alone and choose inputs where the right rule and the likely wrong one give different answers.

The clearest example is the level 3 case, commented as having no line. The line sits two levels above the drawn level, as the level 64 case shows with its line at level 66 and row round(62*10/128) = 5. For level 3 the line would be at level 5, which is row round(123*10/128) = 10. A 10-row gauge ends at row 9, so that line would be clipped away even if the threshold did not exist. Level 0 has the same problem, because its line would also round to row 10.

A taller gauge settles this. With 39 rows, the line for level 3 would fall on row round(123*39/128) = 37 and the line for level 0 on row 38, both inside the gauge. If the threshold disappeared, the line would now be visible. I add level 4 as the counterpart, where a line must appear on row round(122*39/128) = 37. The threshold is therefore pinned from both sides, and a gauge that never draws a line fails too.

In that new test I look only for the row of the line character in the column, and do not spell out 39 rows of pixels. The fill is already covered on the small gauge, and a long string would hide the one fact being tested. I keep the 10-row level 3 case because it still checks the bottom edge of the fill, but its comment has to say that it cannot prove the absence of the line.

The second rule is the rounding of the fill and marker rows. The marker case uses a target of 64, where 8*64/128 is exactly 4, so rounding and truncation agree. A target of 60 gives 3.75: rounding puts the marker on row 4, while truncation would put it on row 5. Level 60 does the same for the fill, which must start at row 4, not row 5. Its line is at level 62, row round(66*10/128) = 5, so the expected column is the same as for level 64.

Adding a third marker case at level 0 makes an existing weakness worse. The failure message prints only `c.level`, so the cases at level 0 cannot be told apart when one breaks. Printing `c.autoLevel` next to it gives every row of the table a distinct label. I prefer that to a case name, which would touch every row for little gain.

The third rule is the progress bar's half pixel. `ProgressFilledWidth(90, 180, 359)` is 179.5 and gives 180, which is the even neighbour but also what rounding halves up would give. A half whose even neighbour lies below is needed. With 64 seconds of 128 and a width of 357 the value is 178.5, so the result must be 178, where rounding up gives 179. A width of 5 gives 2.5 and must give 2. I use 64 and 128 because the division is exact in binary whatever order the operations are done in, so the half really is a half.

The last rule is in `FineSeekTarget`. The case with position 50 and pointer 50.4 is commented as showing that the pointer is taken in whole seconds, but one hundredth of 0.4 is far too small to matter, and both readings give 50. From position 0 with pointer 50.4, a pointer taken as 50 gives 0.5, which goes to the even second 0. Keeping the fraction gives 0.504, which rounds to 1. Position 200 with pointer 250.4 repeats this away from zero: 200.5 goes to 200, while 200.504 would go to 201. I chose 0.4 as the fraction so that these cases do not depend on whether the pointer is rounded or truncated to whole seconds.

The case at position 50 stays, with a comment that describes what it does show: a pointer less than half a second away does not move the position. No existing expectation is dropped or relaxed, and nothing outside the tests is affected.

The new expected values come from the formulas in the comments and from the declared contract that the line appears when the level is over 3 and that halves go to the even neighbour. I still have to run the suite to confirm that the drawing code follows them. If one of the new cases failed, I would first check whether the comment or the program is wrong before touching the expected value.

@@ -45,11 +45,17 @@
         {128, false, 0, "ffffffffff", "ffffffffff"},
         // e = 4: rows 4..9 filled; line at level 66 -> row round(62*10/128) = 5.
         {64, false, 0, "eeeeflffff", "eeeeflffff"},
-        // Level 3 and below: no line; e = 0 -> rows 8 and 9 (the bottom edge) filled.
+        // e = round(3.75) = 4, where truncation would give 3 and start the fill at row 5;
+        // line at level 62 -> row round(66*10/128) = 5.
+        {60, false, 0, "eeeeflffff", "eeeeflffff"},
+        // Level 3 and below: e = 0 -> rows 8 and 9 (the bottom edge) filled. A line would
+        // fall on row 10, outside this gauge: the 39-row gauge below shows there is none.
         {3, false, 0, "eeeeeeeeff", "eeeeeeeeff"},
         {0, false, 0, "eeeeeeeeff", "eeeeeeeeff"},
         // Automatic volume: the marker at x 1, row c - round(8*64/128) = 4.
         {0, true, 64, "eeeeeeeeff", "eeeemeeeff"},
+        // The same row from c - round(3.75); truncation would give row 5.
+        {0, true, 60, "eeeeeeeeff", "eeeemeeeff"},
         // A target at the top puts the marker on row 0.
         {0, true, 128, "eeeeeeeeff", "meeeeeeeff"},
     };
@@ -59,8 +65,8 @@
         state.volume.AutoVolumeLevel = c.autoLevel;
         PixelBlock gauge;
         DrawVolumeGauge(gauge, {empty, filled, marker}, c.level, state);
-        EXPECT_EQ(Column(gauge, 0), c.column0) << c.level;
-        EXPECT_EQ(Column(gauge, 1), c.column1) << c.level;
+        EXPECT_EQ(Column(gauge, 0), c.column0) << c.level << " " << c.autoLevel;
+        EXPECT_EQ(Column(gauge, 1), c.column1) << c.level << " " << c.autoLevel;
     }
 }
 
@@ -75,6 +81,27 @@
     EXPECT_EQ(gauge.width, 3);
     DrawVolumeGauge(gauge, {PixelBlock{}, empty, marker}, 64, state);
     EXPECT_EQ(gauge.width, 0);
+}
+
+TEST(VolumeGauge, TheLineIsDrawnOnlyWhenTheLevelIsOverThree) {
+    // On 39 rows the line of a low level would fall inside the gauge, so its absence shows.
+    const PixelBlock empty = PixelBlock::Filled(3, 39, kEmpty);
+    const PixelBlock filled = PixelBlock::Filled(3, 39, kFilled);
+    const PixelBlock marker = PixelBlock::Filled(2, 1, kMark);
+    const struct {
+        double level;
+        size_t lineRow;  // npos: no line
+    } cases[] = {
+        {0, std::string::npos},  // it would be on row round(126*39/128) = 38
+        {3, std::string::npos},  // it would be on row round(123*39/128) = 37
+        {4, 37},                 // line at level 6 -> row round(122*39/128) = 37
+    };
+    for (const auto& c : cases) {
+        PlayerState state;
+        PixelBlock gauge;
+        DrawVolumeGauge(gauge, {empty, filled, marker}, c.level, state);
+        EXPECT_EQ(Column(gauge, 0).find('l'), c.lineRow) << c.level;
+    }
 }
 
 TEST(GaugeAndBarScales, PointerPositionsBecomeLevelsAndSeconds) {
@@ -144,7 +171,10 @@
         EXPECT_EQ(state.ui.ProgressDrawnPos, 0);
     }
     EXPECT_EQ(ProgressFilledWidth(50, 0, 359), 0);
-    EXPECT_EQ(ProgressFilledWidth(90, 180, 359), 180);  // 179.5 halves to even
+    // Halves go to the even neighbour, whether it lies above or below.
+    EXPECT_EQ(ProgressFilledWidth(90, 180, 359), 180);  // 179.5
+    EXPECT_EQ(ProgressFilledWidth(64, 128, 357), 178);  // 178.5
+    EXPECT_EQ(ProgressFilledWidth(64, 128, 5), 2);      // 2.5
     EXPECT_EQ(ProgressFilledWidth(-3, 180, 359), 0);
 }
 
@@ -157,7 +187,11 @@
         {100, 0, 99},    // 100 - 100 / 100
         {0, 100, 1},     // toward the right
         {10, 30, 10},    // 10.2 rounds back to 10: a short distance does not move
-        {50, 50.4, 50},  // the pointer is taken in whole seconds
+        {50, 50.4, 50},  // less than half a second away: does not move
+        // The pointer is taken in whole seconds: 50.4 counts as 50, and 0.5 goes to
+        // the even second. With the fraction kept, 0.504 would round to 1.
+        {0, 50.4, 0},
+        {200, 250.4, 200},  // 200.5, not 200.504, which would round to 201
         {250, 50, 248},
     };
     for (const Case& c : cases) {
